In the ship designer's summary column, a design that overruns its hull or power plant looks just like one that fits. The tonnage used, the remaining cargo tonnage, the power requirement, the jump power and the total of the jump power table keep their ordinary look, so the referee has to compare numbers to spot the trouble.

Make these five figures stand out in the red already used for warnings while they are past their limit, and return to normal once the design fits. The four single figures should also say on hover how far over they are. Displayed texts must stay as they are.

The summary column is refilled from a ShipSummary, and for tonnage and power the present lines only call setText. m_tonnageUsed receives "%1 of %2 tons", m_cargoSpace receives the cargo read-out, and the three power labels receive plain numbers. None of those lines looks at whether the figure is acceptable, although the summary holds the values needed to tell.

Take a 200-ton hull with 212.5 tons used and a cargoSpace of -12.5. Today the first label reads "212.5 of 200 tons" and the cargo label shows the negative amount, both with the same styling as in a sound design. With the new lines the texts are identical, but both labels turn red and carry the tooltip "12.5 tons over the hull's tonnage". If the next summary has a cargoSpace of 4, both labels lose the red and the tooltip.

For power, take an output of 40, a requirement of 55 and a jump power of 20. Today these are three numbers under one another, and the reader has to notice that the second is larger than the first. Afterwards the requirement is red with the tooltip "15 over the power plant's output", while the jump power stays plain because 20 is within 40. With a jump power of 60 instead, that label is marked too, and its tooltip says 20 over.

For both tonnage labels I take the excess from cargoSpace with its sign turned, rather than subtracting tonnage from tonnageUsed. The summary documents cargoSpace as negative when the design is over its hull's budget, so that field already answers the question. It also means the two labels cannot disagree about whether the hull is overfull.

The power comparison is deliberately simple: requirement against output, and jump power against output. It is not a copy of the rule warnings. The day-to-day warning text speaks of basic systems and the manoeuvre drive, whereas the requirement probably includes weapons and other groups as well. A red requirement can therefore appear without a warning about it. I think that is right, because the mark states a fact about two numbers next to each other, and the tooltip says exactly which fact. Matching on warning texts instead would tie the styling to wording and would still not give an amount.

The jump table's total needs the same treatment. Its last row shows the power drawn beside "of" the output. The allocation is meant to fit the plant, but the jump drive comes first in it, so a drive that needs 60 from a plant giving 40 should leave a total of at least 60 "of 40". I compare drawn with powerOutput and colour the cells of that row. The excess is not added as a tooltip there, because the row already shows both numbers side by side.

Clearing a mark matters as much as setting it, since the designer passes a new summary on every change to the same labels. The label helper therefore handles both directions in one call: it picks either the alert style or an empty style, and either the filled reason or an empty tooltip. The table row needs no clearing step as long as setRow puts a fresh item in each cell on every refill, which is how it works, so an old colour goes away with the old item.

Because the refill is so frequent, I compare the label's current style sheet with the wanted one before setting it. Applying a style sheet makes Qt polish the widget again, and on most changes the state of a figure does not flip. The tooltip is set unconditionally, since the amount can change while the figure stays over its limit.

Floating-point noise is the edge case that could make this annoying. Tonnage is a sum of doubles, so a hull filled exactly could end with a cargoSpace such as -0.00000001. A plain test for a negative number would turn that red and claim roughly 0 tons over. Tons are displayed with at most two decimals, so I only count an excess of 0.005 or more. An exactly full hull, and a plant whose output equals the requirement, stay unmarked.

The warnings label already has its red written as a literal style sheet. Repeating that literal for figures and again for table cells would let the shades drift apart, so the colour becomes one constant with a small function that builds the style from it. QColor's name() gives "#b3261e" for that value, so the warnings label receives the same style as before. The comment above it has to change, because the red no longer belongs to the warnings alone. A style sheet on a label probably also tints its tooltip, which suits a message about an overrun.

I considered appending a marker or the excess to the figures themselves, which would be visible without hovering. The labels are short, right-aligned values, though, and other code or tests may well read their exact text. Colour plus tooltip leaves those strings alone, and it needs no new label or member, so everything stays inside this implementation file.

A test should find the labels by object name and pass summaries straight to showSummary. It should pin an overfull hull, then a fitting one on the same panel, checking that the style sheet and tooltip appear and then become empty while the texts keep their present form. It should also cover an excess below 0.005, a requirement equal to the output, and a requirement above it. For the jump table, a total above the output should have a red foreground in each of its three cells, and a total equal to the output should not.

@@ -4,8 +4,9 @@
  * power-during-jump block, a crew table, running costs, and labels for software, warnings and
  * notes. showSummary overwrites every row and label from the summary it is given and resizes each
  * table to fit its rows, so the panel scrolls as one page. Parts with nothing to show are hidden:
- * the jump block, software, warnings and either list of notes. No copy of the summary is kept, so
- * the panel shows whatever was passed last.
+ * the jump block, software, warnings and either list of notes. Tonnage and power figures that go
+ * past what the hull or the power plant gives turn red, and back again once a summary fits. No
+ * copy of the summary is kept, so the panel shows whatever was passed last.
  */
 #include "ships/ui/ship_summary_panel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/qt_text.h"
 #include "ui/view_helpers.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +103,39 @@
     return qt(perMonthText(credits));
 }
 
+// The panel's one red, for the warnings and for figures past their limit.
+constexpr QRgb alertColor = 0xffb3261e;
+
+QString alertStyle() {
+    return QStringLiteral("color: %1;").arg(QColor(alertColor).name());
+}
+
+// Tons and power show two decimals at most, so an excess under half a hundredth is rounding noise
+// from the sums and does not count.
+bool isOver(double excess) {
+    return excess >= 0.005;
+}
+
+// Turns a figure red while it is past its limit and puts the excess in its tooltip, in place of
+// the %1 in reason. A figure within its limit loses both, so no mark is left from an earlier
+// summary.
+void markIfOver(QLabel* value, double excess, const QString& reason) {
+    const bool over = isOver(excess);
+    const QString style = over ? alertStyle() : QString();
+    // Setting a style sheet polishes the label again, even when the style is the same, and a new
+    // summary comes with every change of the design.
+    if (value->styleSheet() != style)
+        value->setStyleSheet(style);
+    value->setToolTip(over ? reason.arg(tons(excess)) : QString());
+}
+
+// Turns a filled row red. There is no way back, because setRow puts new items in the row for the
+// next summary.
+void markRow(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setForeground(QColor(alertColor));
+}
+
 // Every status is handled. Off breaks out of the switch to the return below, which also answers
 // any value outside the enum.
 QString statusText(PowerAllocationEntry::Status status) {
@@ -194,11 +229,11 @@
     m_software->setWordWrap(true);
     column->addWidget(m_software);
 
-    // Warnings get a red style of their own instead of the quiet-note look.
+    // Warnings get the red of the figures past their limit instead of the quiet-note look.
     m_warnings = new QLabel(this);
     m_warnings->setObjectName(QStringLiteral("summaryWarnings"));
     m_warnings->setWordWrap(true);
-    m_warnings->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    m_warnings->setStyleSheet(alertStyle());
     column->addWidget(m_warnings);
     m_notes = ui::quietNote(QString(), this);
     m_notes->setObjectName(QStringLiteral("summaryNotes"));
@@ -243,6 +278,12 @@
     // tons".
     m_tonnageUsed->setText(tr("%1 of %2 tons").arg(tons(summary.tonnageUsed)).arg(summary.tonnage));
     m_cargoSpace->setText(tonsReadOut(summary.cargoSpace));
+    // Cargo space below zero is what the design takes beyond its hull. For example, -12.5 marks
+    // both figures as 12.5 tons over.
+    const double tonsOver = -summary.cargoSpace;
+    const QString hullReason = tr("%1 tons over the hull's tonnage");
+    markIfOver(m_tonnageUsed, tonsOver, hullReason);
+    markIfOver(m_cargoSpace, tonsOver, hullReason);
     m_hullPoints->setText(QString::number(summary.hullPoints));
     m_totalCost->setText(QStringLiteral("MCr") + megaCredits(summary.totalCost));
     m_purchaseCost->setText(QStringLiteral("MCr") + megaCredits(summary.purchaseCost));
@@ -250,6 +291,11 @@
     m_powerOutput->setText(tons(summary.powerOutput));
     m_powerRequirement->setText(tons(summary.powerRequirement));
     m_jumpPower->setText(tons(summary.jumpPower));
+    // Each is held against the whole output by itself; the jump table below shows how they share
+    // it.
+    const QString powerReason = tr("%1 over the power plant's output");
+    markIfOver(m_powerRequirement, summary.powerRequirement - summary.powerOutput, powerReason);
+    markIfOver(m_jumpPower, summary.jumpPower - summary.powerOutput, powerReason);
     const auto& allocation = summary.powerAllocationDuringJump;
     m_jumpSection->setVisible(!allocation.empty());
     // The total row is added only when there is at least one entry, so an empty allocation leaves
@@ -273,10 +319,14 @@
         // a 20 system at half (10) gives 40, shown "of" the power output.
         drawn += entry.power();
     }
-    if (!allocation.empty())
+    if (!allocation.empty()) {
         setRow(m_jumpTable, row,
                {qt(labels::powerTotal), tons(drawn), tr("of %1").arg(tons(summary.powerOutput))},
                true);
+        // The total passes the output when the jump drive alone needs more than the plant gives.
+        if (isOver(drawn - summary.powerOutput))
+            markRow(m_jumpTable, row);
+    }
     fitHeight(m_jumpTable);
     QStringList jumpNotes;
     QStringList otherNotes;
